The log-file write benchmark only ever logs plain ASCII messages. The log-file writer treats ASCII and non-ASCII records differently, so a slowdown in how accented text reaches the file would not show in any figure. We want the comparison between our writer and the peer to also cover a run where every message is accented, and a run where most are ASCII with an occasional accented one. The same check for complete, ordered records should apply to the new runs. The existing results must keep their names, so that old figures can still be compared.

Both benchmarks build every message from one constant, kMessage, followed by the record number. That text is pure ASCII, so a run of kRecords records is a million near-identical ASCII lines. This is a fair picture of the common case, but it is the only picture the benchmark gives.

The writer does not treat all text alike. VLog4jMsgFileLogger has a direct path for records that are plain ASCII, and a general path in which other text goes through a converter to UTF-8. With today's messages the general path is probably never entered, so it could become several times slower without moving log_file_write/ours at all.

A second run where every message is accented covers the general path. A third run matters too, because real logs are rarely all one or the other. When one record in ten is accented, the writer has to leave the direct path and come back to it inside one batch, and neither uniform run shows that cost. kFlushEvery is 500, so each full batch of 500 then holds 50 accented records among 450 plain ones.

I describe a run by a single number: one record in how many is accented, with 0 for none. MessageStream holds that number, and its Prefix function answers the text for a given record. The producer loops and the check all ask the same function, so they cannot disagree about what record i should contain. Passing two texts and a rule separately to each function would invite exactly that disagreement.

The accented text needs some care. If it were simply kMessage with accents added, each line would be longer in UTF-8, and the new figures would mix conversion cost with extra bytes written. I therefore choose a text with the same number of bytes. kMessage is 46 bytes long; the accented one has 41 characters, five of them taking two bytes each, which is also 46. The volume of message text in the files is then the same in every run.

That equality is easy to break by rewording either text, so a static_assert compares the two lengths at compile time. For this kMessage has to be constexpr rather than merely a const pointer, which changes nothing for its users. The accents are written as universal character names, which keeps the source ASCII. The assertion would also object if the compiler encoded them in a one-byte character set.

On our side, the loop currently calls FromCString on the constant. The declaration of FromCString says nothing about bytes above 0x7F, while AppendCString is documented to decode the whole text as UTF-8 when it meets one. I prefer to rely on the documented behaviour, so the loop clears message with FromUniChar(0), documented to clear the string, and then appends the prefix. The number is still appended by AppendLong8 as before.

This means that the ASCII run makes two calls where it made one to set up the text. The resulting message is identical, and I expect the cost to be very close, but it is worth comparing log_file_write/ours before and after on the same machine. Keeping FromCString for the plain run and branching to something else for accented records would make the runs differ in more than their text, which is worse.

Take record 10 as an example. Today its message is "a benchmark record of ordinary length, number 10" in every run. In the plain and accented streams, fAccentedEvery is 0 and 1, so record 10 gets the plain and the accented prefix respectively. In the mixed stream the value is 10, 10 % 10 is 0, and the record is accented; record 11 leaves a remainder of 1 and stays plain. The zero case is tested before the remainder is taken, so the plain stream never divides by zero.

The check has to follow the stream as well. At present HoldsEveryRecordInOrder searches each line for kMessage and reads the number behind it, with the prefix length computed once. An accented line would not contain kMessage, so the search would answer npos and a correct file would be rejected. The prefix now depends on the expected record, so the length has to move inside the line loop, where the search already is. This runs while the timing is paused, so the extra strlen costs nothing in the results.

The check also becomes a real test of the conversion. It looks for the accented prefix as UTF-8 bytes, so a file in which an accented letter came out as a question mark, or in another encoding, fails. In the mixed run, a plain text on record 10 fails too, even if its number is right. The error still reads "records are missing or out of order", which is slightly loose for a damaged letter, but I leave the wording alone because it is what existing runs report.

The peer gets the same stream. Its call already formats a C string and a number, so only the source of that string changes, and the accented bytes should pass through as they are. Having a peer figure for each stream matters: the ratio within a stream says how our writer compares, while the ratio between streams says what accents cost each side.

For registration, Arg would be the shortest route, but it appends the argument to the reported name, and log_file_write/ours would no longer exist under that name. I use BENCHMARK_CAPTURE with an explicit Name instead. The plain runs keep log_file_write/ours and log_file_write/peer, and the new pairs are log_file_write_accented and log_file_write_mixed, each with /ours and /peer. A filter for "log_file_write/" therefore still selects just the two existing runs, while the bare "log_file_write" now selects six. The time unit and the use of real time are the same for all of them.

What has to hold afterwards is that all six runs finish without the skip error, which covers count, order and text in one go. It is also worth breaking the rule once by hand, for example by checking a mixed run against the plain stream, to see that the check rejects it at record 10. The whole set takes roughly three times as long as before, since each new run logs the same million records; I accept that, because a smaller count would make the streams harder to compare.

@@ -29,7 +29,31 @@
 constexpr int64_t kRecords = 1000000;
 // The ring holds 1000 records: flushing after every 500 keeps any from being overwritten.
 constexpr int64_t kFlushEvery = 500;
-const char* const kMessage = "a benchmark record of ordinary length, number ";
+constexpr const char* kMessage = "a benchmark record of ordinary length, number ";
+// Another text of as many UTF-8 bytes, with five accented letters.
+constexpr const char* kAccentedMessage = "a b\u00E9nchmark r\u00E9cord of us\u00FAal s\u00EDze, n\u00FAmber ";
+static_assert(std::char_traits<char>::length(kMessage) == std::char_traits<char>::length(kAccentedMessage),
+              "every stream must write the same number of message bytes");
+
+// Which records of a run are accented. The writer has a direct path for plain ASCII records and converts the
+// others, so each kind of stream is measured by itself.
+struct MessageStream {
+    // One record in so many is accented; 0: none.
+    int64_t fAccentedEvery;
+
+    // The text before the number in the message of record i (counted from 1), in UTF-8.
+    const char* Prefix(int64_t i) const {
+        const bool accented = fAccentedEvery != 0 && i % fAccentedEvery == 0;
+        return accented ? kAccentedMessage : kMessage;
+    }
+};
+
+// Plain ASCII only.
+constexpr MessageStream kPlainStream{0};
+// Every record accented.
+constexpr MessageStream kAccentedStream{1};
+// Mostly ASCII: the writer changes path and back within each batch.
+constexpr MessageStream kMixedStream{10};
 
 // A fresh folder under /tmp, removed at the end.
 class StBenchFolder {
@@ -55,16 +79,16 @@
 };
 
 // Whether the files at paths, read one after the other, hold exactly kRecords lines whose messages end in 1, 2,
-// ... kRecords, in that order.
-bool HoldsEveryRecordInOrder(const std::vector<std::string>& paths) {
+// ... kRecords, in that order, each number after the text (in UTF-8) that stream gives its record.
+bool HoldsEveryRecordInOrder(const std::vector<std::string>& paths, const MessageStream& stream) {
     int64_t expected = 1;
-    const size_t prefixLength = std::strlen(kMessage);
     for (const std::string& path : paths) {
         std::ifstream in(path);
         for (std::string line; std::getline(in, line); ++expected) {
-            size_t at = line.find(kMessage);
+            const char* prefix = stream.Prefix(expected);
+            size_t at = line.find(prefix);
             if (at == std::string::npos) return false;
-            if (std::strtoll(line.c_str() + at + prefixLength, nullptr, 10) != expected) return false;
+            if (std::strtoll(line.c_str() + at + std::strlen(prefix), nullptr, 10) != expected) return false;
         }
     }
     return expected == kRecords + 1;
@@ -80,7 +104,7 @@
     }
 }
 
-void BM_LogFileWriteOurs(benchmark::State& state) {
+void BM_LogFileWriteOurs(benchmark::State& state, const MessageStream& stream) {
     vela::bench::StMainTask main;
     if (!main.IsInited()) {
         state.SkipWithError("no task manager");
@@ -100,7 +124,9 @@
         writer->Start(1);
         vela::VString message;
         for (int64_t i = 1; i <= kRecords; ++i) {
-            message.FromCString(kMessage);
+            // Cleared, then appended: AppendCString is the call that promises to decode UTF-8.
+            message.FromUniChar(0);
+            message.AppendCString(stream.Prefix(i));
             message.AppendLong8(i);
             logger->LogMessage(vela::EML_Information, source, message);
             if (i % kFlushEvery == 0) logger->Flush();
@@ -112,7 +138,7 @@
         writer.reset();
         vela::SetProcessLogger(previous);
         logger.Clear();
-        const bool complete = started && HoldsEveryRecordInOrder(NumberedFiles(folder.Path(), "bench"));
+        const bool complete = started && HoldsEveryRecordInOrder(NumberedFiles(folder.Path(), "bench"), stream);
         folder.Remove();
         if (!complete) {
             state.SkipWithError("records are missing or out of order");
@@ -123,7 +149,7 @@
     state.SetItemsProcessed(state.iterations() * kRecords);
 }
 
-void BM_LogFileWritePeer(benchmark::State& state) {
+void BM_LogFileWritePeer(benchmark::State& state, const MessageStream& stream) {
     for (auto _ : state) {
         state.PauseTiming();
         StBenchFolder folder;
@@ -133,11 +159,11 @@
             auto sink = std::make_shared<spdlog::sinks::basic_file_sink_st>(path, true);
             spdlog::logger logger("peer", sink);
             for (int64_t i = 1; i <= kRecords; ++i)
-                logger.info("{}{}", kMessage, i);
+                logger.info("{}{}", stream.Prefix(i), i);
             logger.flush();
         }
         state.PauseTiming();
-        const bool complete = HoldsEveryRecordInOrder({path});
+        const bool complete = HoldsEveryRecordInOrder({path}, stream);
         folder.Remove();
         if (!complete) {
             state.SkipWithError("records are missing or out of order");
@@ -150,5 +176,28 @@
 
 } // namespace
 
-BENCHMARK(BM_LogFileWriteOurs)->Name("log_file_write/ours")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_LogFileWritePeer)->Name("log_file_write/peer")->Unit(benchmark::kMillisecond)->UseRealTime();
+// The plain streams keep the names without a suffix, so that their figures compare with earlier ones.
+BENCHMARK_CAPTURE(BM_LogFileWriteOurs, plain, kPlainStream)
+    ->Name("log_file_write/ours")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_LogFileWritePeer, plain, kPlainStream)
+    ->Name("log_file_write/peer")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_LogFileWriteOurs, accented, kAccentedStream)
+    ->Name("log_file_write_accented/ours")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_LogFileWritePeer, accented, kAccentedStream)
+    ->Name("log_file_write_accented/peer")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_LogFileWriteOurs, mixed, kMixedStream)
+    ->Name("log_file_write_mixed/ours")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_LogFileWritePeer, mixed, kMixedStream)
+    ->Name("log_file_write_mixed/peer")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
